The net tests of the object model follow objects the library creates but never see one go away. A profile delete is refused while a control names it, yet its acceptance afterwards goes untested, and so does a busy priority map becoming free again. One flooding link exists at a time, the OLT always runs in GPON mode, and no test resets it. Please cover these cases: accepted deletes, a released map, two flooding links listed and withdrawn separately, an EPON OLT, and a reset that drops what the library made. Existing checks should stay as they are.

The profile test ends on a refusal. The delete comes back with 0xA6 because a control still names the profile, and then `sets_of` is compared with 4. That proves the model can say no, but not that it says no for the right reason. A model that refused the delete of any profile made over the wire would satisfy those lines just as well as a correct one.

The priority map part has the same shape. `set_link_priority_map(*link, 4)` puts map 4 in use, the write of eight zeros comes back as 0xA6, and the test ends there. Nothing shows that the refusal leaves the stored offsets alone, or that the map becomes writable once the link lets go of it. A refusal that never lifted would go unnoticed.

The fixture narrows coverage further. `open` takes just a release, and the port options are fixed to `PonMode::Gpon`. The object model is declared to behave differently on EPON, where it has default profiles 0 and 1 but no profile 2. As `open` stands, a test that uses it has no way to ask for that mode.

I want the mode to be a second parameter of `open` with `PonMode::Gpon` as its default. A call that passes just the release then gets the same OLT as today. The alternative is a second opening function for EPON, but it would repeat the order in which the devices, models, sniffers and messages are built, and that order matters. One assignment to `o.mode` is all that differs, so a parameter fits better.

I don't pass the mode to `OltObjectModel` separately. Its options allow that, but when they are left empty it uses the Device "PON Mode" that the PON port model sets. Relying on that keeps both models in agreement and also tests the hand-over. The EPON test therefore checks `objects_->mode()` first, so that a failure there explains any wrong profile list that follows.

For the profile I continue the existing test instead of starting a new one, because the refused delete is already set up there. First I pin down that `profile_references(prof)` holds exactly the one control. Then the library deletes that control, the reference list has to be empty, and the same `delete_traffic_profile(prof, true)` call has to succeed. The present lines give 0xA6 for that call while the control exists; with the control gone the expected result is `ok()`, and the profiles are 0, 1 and 2 again.

The comparison with 4 stays where it is, ahead of the new steps, so its meaning does not change. Deleting the control is a Set on a different object and must not move the profile's count. The accepted delete of the profile is one more Set on it, so the second comparison expects 5. This also confirms that an accepted delete is counted just as a refused one is.

For the map I first check that the offsets are still 0, 1, 2, 3, 0, 1, 2, 3 after the refused write of zeros. Then I set the link's map reference to 0, which the model defines as none, and repeat the write. The same eight zeros that gave 0xA6 a moment earlier now have to be accepted, and the model has to hold eight zeros. The input is identical both times, so the link's reference is the one thing that can explain the different result.

Two flooding links need a test of their own, since a table with one entry cannot show that the right entry disappears. With both links present, I compare what the library reads with `multicast_links()` and also require a size of 2. I avoid writing down an order for the two ids, because the test has no reason to depend on how the OLT numbers new links. The auto-assigned XGEM ids just have to differ, for the same reason.

Withdrawing a link and deleting it are two separate things, and the test keeps them apart. After `drop_multicast_link(*first)` the library has to read a table with the second link alone, while `pon_links()` still has two entries. After `delete_pon_link(*first)` the link itself has to be gone as well, and the table must still hold the second link. If the model confused the two operations, one of these checks would fail.

The table is read several times, so a small helper in the fixture is worthwhile. It returns JSON null when no value came back. Null is not equal to an array of links, so an unanswered request fails the comparison with a readable message and never reaches a value that is not there. It calls `get_attribute` with the attribute's names, which keeps the library's own decoding inside the test.

On EPON I check the two default profiles, one profile created by the library next to them, and a flooding link with both its SLA controls. I leave LLID auto-assignment out of this test. It uses a different action from the PLOAM one, and I would first have to check which name the library gives it. The mode, the defaults and the link are enough to show that the library and the model work together in EPON.

The reset test has the library create a profile, a control, a flooding link and a filter, and write new offsets to map 4. After `reset()` the four kinds of object have to be back to what the OLT owns: profiles 0, 1 and 2, and no controls, links or filters. The 16 priority maps stay, and map 4 has to return to the offsets recorded before the write. I compare with that recorded value and not with a literal, because the default offsets are the model's business.

After the reset I query the model and send nothing through the library. The personality has a quiet time after a reset, 1000 ms by default, so a request sent straight away would probably go unanswered and make the test depend on timing. What needs pinning down is that objects made over the wire disappear and the OLT's own state survives, and the model's accessors show that directly.

@@ -20,18 +20,19 @@
 
 using json = nlohmann::ordered_json;
 
-// The library on one end, an emulated XGS-PON OLT of a release on the other.
+// The library on one end, an emulated OLT of a release on the other: XGS-PON unless the test asks
+// for EPON.
 class ObjectModelLibNet : public wuro::net_testing::EmulatorNetTest<> {
  protected:
   // Both ends must exist before the first exchange: the OLT and its models are attached before the
   // emulator starts, and the library's messages are built last, on the socket and sniffer of gs_.
   // A failed ASSERT here only leaves open(), so the tests wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop as well.
-  void open(const std::string& release) {
+  void open(const std::string& release, PonMode mode = PonMode::Gpon) {
     ASSERT_NO_FATAL_FAILURE(open_net());
     olt_ = &PaxuPersonality::attach(emu_->add_device("02:00:00:00:0e:31"), PaxuOptions{.release = release, .seed_file = ""});
     PonPortOptions o;
-    o.mode = PonMode::Gpon;
+    o.mode = mode;  // the object model reads it back from the Device "PON Mode"
     pon_ = std::make_unique<OltPonPortModel>(*olt_, o);
     objects_ = std::make_unique<OltObjectModel>(*olt_);
     start_emulator();
@@ -49,6 +50,12 @@
     // the emulator was given.
     msgs_->set_version(release + " build 7");
   }
+  // The PON Port's Multicast Link Table as the library reads it; null when no value came back.
+  json multicast_table() {
+    auto table = msgs_->get_attribute("PON Port", "Multicast Link Table", "PON Port");
+    if (!table.value().has_value()) return nullptr;
+    return table.value().value();
+  }
   void TearDown() override {
     // The library's end goes first because it works on the socket and sniffer of gs_, then the
     // models in the reverse of their building order, and the base class last.
@@ -105,6 +112,16 @@
   // Refused writes count too, so 127 and 0 are the two values; the create, the reads and the write
   // to the control add nothing.
   EXPECT_EQ(objects_->sets_of(paxu::obj::kTrafficProfile, prof), 4);  // two values, the name, the refused delete
+
+  // Once the control is gone nothing names the profile, and the same delete is accepted.
+  const uint32_t ctl_id = *ctl.instance();
+  EXPECT_EQ(objects_->profile_references(prof), (std::vector<uint32_t>{ctl_id}));
+  EXPECT_TRUE(msgs_->delete_traffic_control(ctl_id).ok());
+  EXPECT_FALSE(objects_->control(ctl_id));
+  EXPECT_TRUE(objects_->profile_references(prof).empty());
+  EXPECT_TRUE(msgs_->delete_traffic_profile(prof, true).ok());
+  EXPECT_EQ(objects_->profiles(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(objects_->sets_of(paxu::obj::kTrafficProfile, prof), 5);  // the accepted delete on top
 }
 
 TEST_F(ObjectModelLibNet, FilterLinksAndMapsInTheLibrarysForms) {
@@ -162,6 +179,82 @@
   objects_->set_link_priority_map(*link, 4);
   auto busy = msgs_->set_attribute("Priority Map", "Link Offsets", json::array({0, 0, 0, 0, 0, 0, 0, 0}), "Priority Map", 4);
   EXPECT_EQ(busy.codes(), std::vector<int>{0xA6});
+  // The refused write changed nothing; with the link off the map the same write is accepted.
+  EXPECT_EQ(objects_->priority_map_offsets(4), (std::vector<uint64_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  objects_->set_link_priority_map(*link, 0);
+  auto freed = msgs_->set_attribute("Priority Map", "Link Offsets", json::array({0, 0, 0, 0, 0, 0, 0, 0}), "Priority Map", 4);
+  EXPECT_TRUE(freed.ok());
+  EXPECT_EQ(objects_->priority_map_offsets(4), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ObjectModelLibNet, FloodingLinksLeaveTheTableOneByOne) {
+  TESTKIT_NEED_ROOT();
+  ASSERT_NO_FATAL_FAILURE(open("R4.1.0"));
+  auto first = msgs_->create_mcast_pon_link();
+  ASSERT_TRUE(first && *first != 0);
+  auto second = msgs_->create_mcast_pon_link();
+  ASSERT_TRUE(second && *second != 0);
+  ASSERT_NE(*first, *second);
+  const json both = multicast_table();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both, json(objects_->multicast_links()));
+
+  // Each link gets an id of its own.
+  EXPECT_TRUE(msgs_->set_attribute("PLOAM", "Action Auto Assign XGEM Port", nullptr, "PON Link", *first).ok());
+  EXPECT_TRUE(msgs_->set_attribute("PLOAM", "Action Auto Assign XGEM Port", nullptr, "PON Link", *second).ok());
+  EXPECT_NE(objects_->link_id_value(*first), objects_->link_id_value(*second));
+
+  // A link the table no longer lists is still on the OLT, until the library deletes it.
+  objects_->drop_multicast_link(*first);
+  EXPECT_EQ(multicast_table(), json::array({*second}));
+  EXPECT_EQ(objects_->pon_links().size(), 2u);
+  EXPECT_TRUE(msgs_->delete_pon_link(*first).ok());
+  EXPECT_EQ(objects_->pon_links(), (std::vector<uint32_t>{*second}));
+  EXPECT_EQ(multicast_table(), json::array({*second}));
+}
+
+TEST_F(ObjectModelLibNet, AnEponOltHasTwoDefaultProfiles) {
+  TESTKIT_NEED_ROOT();
+  ASSERT_NO_FATAL_FAILURE(open("R4.1.0", PonMode::Epon));
+  EXPECT_EQ(objects_->mode(), PonMode::Epon);
+  EXPECT_EQ(objects_->profiles(), (std::vector<uint32_t>{0, 1}));
+  auto p = msgs_->create_traffic_profile();
+  ASSERT_TRUE(p.instance());
+  const uint32_t prof = *p.instance();
+  EXPECT_EQ(objects_->profiles(), (std::vector<uint32_t>{0, 1, prof}));
+
+  // A flooding link is listed here too, and has an SLA control for each direction.
+  auto link = msgs_->create_mcast_pon_link();
+  ASSERT_TRUE(link && *link != 0);
+  EXPECT_EQ(multicast_table(), json::array({*link}));
+  const auto up = objects_->sla_control(*link, SchedulingPolicy::UpstreamSla);
+  const auto down = objects_->sla_control(*link, SchedulingPolicy::DownstreamSla);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_NE(*up, *down);
+}
+
+TEST_F(ObjectModelLibNet, ResetDropsWhatTheLibraryMade) {
+  TESTKIT_NEED_ROOT();
+  ASSERT_NO_FATAL_FAILURE(open("R4.1.0"));
+  const auto own_offsets = objects_->priority_map_offsets(4);
+  ASSERT_TRUE(msgs_->create_traffic_profile().instance());
+  ASSERT_TRUE(msgs_->create_traffic_control().instance());
+  ASSERT_TRUE(msgs_->create_protocol_filter().instance());
+  auto link = msgs_->create_mcast_pon_link();
+  ASSERT_TRUE(link && *link != 0);
+  const json offs = json::array({0, 1, 2, 3, 0, 1, 2, 3});
+  ASSERT_TRUE(msgs_->set_attribute("Priority Map", "Link Offsets", offs, "Priority Map", 4).ok());
+
+  // Only the model is asked from here on: the OLT answers nothing for a while after a reset.
+  objects_->reset();
+  EXPECT_EQ(objects_->profiles(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(objects_->controls().empty());
+  EXPECT_TRUE(objects_->filters().empty());
+  EXPECT_TRUE(objects_->pon_links().empty());
+  // The maps are the OLT's own: they stay, with the offsets they had before the library's write.
+  EXPECT_EQ(objects_->priority_maps().size(), 16u);
+  EXPECT_EQ(objects_->priority_map_offsets(4), own_offsets);
 }
 
 }  // namespace
